The version tests leave much of what version.hpp promises unchecked. The comparison and requirement tables reach the code through raw texts, so the functions that take an already parsed version are not exercised directly. The mixed-list test proves that no entry is lost, but not that the list was sorted at all. The merge sort's own guarantees for any comparator are not pinned down either. Extend the tests to cover the parsed entry points, the fields of rejected versions, consistent ordering of valid versions, and the sort's behaviour in both directions. Keep the existing checks and leave production code alone.

The header makes more promises than these tests hold it to. It says that a rejected version has empty `numbers`, that `compare_version_texts` parses both texts and compares them, and that `stable_merge_sort` finishes and keeps every element whatever `less` answers. It also says that `sort_by_version` parses each text once. The updater, the profiles and the mods all compare versions this way, so a silent break in any of these promises would spread widely.

The weakest check is in the mixed-list test. It builds 40 random entries, sorts a copy and compares two multisets. That shows nothing was lost or duplicated, but a `sort_by_version` that returned its input untouched would pass. The test also sorts oldest first only, so the `newest_first` comparator never meets a cyclic list there.

A full ordering check is impossible on such a list, because the same test shows that "2" is older than "10", "10" older than "1a" and "1a" older than "2". There is still a property that holds. In a merge, two neighbours in the output either were neighbours in one run, or were compared directly when the first of them was taken. As long as the comparison is antisymmetric, no entry can directly follow a neighbour that it belongs before. The pairs table already checks that swapping the arguments flips the sign.

Take a round that contains only "10" and "2", in that order. If the sort did nothing, the present multisets would both hold "10" and "2" and the round would pass. With the neighbour check, `cmp("10", "2")` is 1 and `ASSERT_LE(1, 0)` fails. The real sort gives "2", "10", where the step is -1. With `newest_first` the result is "10", "2"; the step is 1, it is negated to -1, and the check passes.

I considered pinning the exact output for a small cyclic list instead. That would tie the test to the order in which this particular merge visits its runs, which the header does not promise. The neighbour property still allows any merge that keeps its word, and it catches a sort that does not work.

For parsed versions, the cheapest place to gain coverage is the `cmp` helper. It calls only `compare_version_texts` today. If it also compares the result of `compare_versions` on two parsed values, every use of the helper covers both entry points with no second table. `EXPECT_EQ` is safe in a function that returns `int`, whereas `ASSERT_EQ` would not compile there. The helper still returns the sign for the texts, so existing expectations mean what they meant.

The pairs loop checks both directions of each pair, but only the "1.x" row checks that a text equals itself. That matters for the texts that do not parse, which take the byte-order path. Comparing each side with itself adds reflexivity, and it uses the rows that are already there.

Pairs alone also do not show that the order is consistent across many versions. I want one strictly ascending ladder of valid versions in which every entry is compared with every later one. It runs from "0.9" through pre-releases of "1.0" to "1.0" itself, then "1.0.1-rc.1", "1.0.1", "1.2", "1.10" and "2". All of its entries parse, so the order is not cyclic, and a shuffled copy must come back exactly as the ladder, or exactly reversed with `newest_first`.

The delicate rungs are the pre-releases. Numeric identifiers come first, so "1.0-1" and "1.0-99" are lowest. The empty identifier in "1.0-" counts as text, so it is above them. The 21-digit identifier does not fit a number and is also text, which places it after the empty one and before "a". Then "a.1" follows "a" because it is longer, and "b" follows both.

The loop in `ParsingValidity` looks only at `valid` for the rejected texts. A parser that had read the 1 of "1.x" and then given up could leave that number in `numbers`, and the present loop would accept it. I check that `numbers` is empty and `pre` is absent for each rejected text. The trimmed `text` matters as well, because texts that do not parse are ordered by it, so " \tv1.2-b " has to give "v1.2-b".

The merge sort deserves tests of its own that do not involve versions. One compares it with `std::stable_sort` on pairs of a small key and a starting position, for each length from 0 to 70. Those lengths cover the empty list, the single element, exact powers of two and the uneven tails between them. Only eight distinct keys are used, so equal keys are frequent and a stability mistake shows up in the positions.

The other uses a `less` that always says no, always says yes, or answers at random. The elements are `std::unique_ptr<int>`, so an element that has been moved out is null, and the comparator can notice that it was handed one. To pin down that the sort finishes, I bound the number of calls. Each comparison places one element, and there are `std::bit_width(n - 1)` passes for n of at least 2. For n = 5 that is 3 passes and at most 15 calls. For n = 0 the subtraction wraps, but the product is still 0.

For `sort_by_version`, I count the calls to the key function and give it items that cannot be copied. Five items must produce exactly five calls per sort. With "1.2" and "1.2.0" in the list, which are equal, the payload tags also show that equal versions keep their order in both directions. If someone later computed the key inside the comparator, the count would rise at once.

The requirement table needs no new rows, only more ways in. Each row can go through `requirement_matches` with a parsed version. A row whose requirement is a string can also go through `comparators_match`, and through a list holding only that string, because a list holds when one of its strings does. I assume that blank requirements behave alike on all of these routes: a string with no comparators has nothing that can fail. Rows that are null, numbers, objects or arrays skip the string-only routes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -9,9 +13,13 @@
 namespace qelm::versions {
 namespace {
 
+int sign(std::strong_ordering c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// The order of two texts as a sign; comparing them parsed must give the same.
 int cmp(std::string_view a, std::string_view b) {
-    auto c = compare_version_texts(a, b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const int texts = sign(compare_version_texts(a, b));
+    EXPECT_EQ(sign(compare_versions(parse_version(a), parse_version(b))), texts) << a << " vs " << b;
+    return texts;
 }
 
 TEST(VersionOrder, PairsCompareAsTheOrderSays) {
@@ -59,12 +67,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(cmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(cmp(c.a, c.a), 0) << c.a;
+        EXPECT_EQ(cmp(c.b, c.b), 0) << c.b;
     }
 }
 
 TEST(VersionOrder, ParsingValidity) {
-    for (const char* bad : {"v1.2", "1.x", "1..2", "1.2.", ".1", "", "-1", "+1", "1. 2", "123456789012345678901", " "})
-        EXPECT_FALSE(parse_version(bad).valid) << '"' << bad << '"';
+    for (const char* bad : {"v1.2", "1.x", "1..2", "1.2.", ".1", "", "-1", "+1", "1. 2", "123456789012345678901", " "}) {
+        auto rejected = parse_version(bad);
+        EXPECT_FALSE(rejected.valid) << '"' << bad << '"';
+        // nothing of a half-read version is left behind
+        EXPECT_TRUE(rejected.numbers.empty()) << '"' << bad << '"';
+        EXPECT_FALSE(rejected.pre) << '"' << bad << '"';
+    }
     auto p = parse_version("\u00a0 1.02.3-rc.1+build-9 \t");
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
@@ -74,6 +89,34 @@
     EXPECT_FALSE(parse_version("1.0+b-1").pre);
     EXPECT_EQ(parse_version("18446744073709551615").numbers[0], UINT64_MAX);
     EXPECT_FALSE(parse_version("x-1").pre);  // not valid: no pre-release kept
+    EXPECT_EQ(parse_version(" \tv1.2-b ").text, "v1.2-b");  // not valid: trimmed all the same
+    EXPECT_TRUE(parse_version(" ").text.empty());
+}
+
+TEST(VersionOrder, ValidVersionsFormOneLadder) {
+    // oldest first: each is strictly older than every one after it
+    const std::vector<std::string> ladder = {
+        "0.9",     "1.0-1", "1.0-99", "1.0-",       "1.0-123456789012345678901", "1.0-a", "1.0-a.1",
+        "1.0-b",   "1.0",   "1.0.1-rc.1", "1.0.1",  "1.2",                       "1.10",  "2"};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        ASSERT_TRUE(parse_version(ladder[i]).valid) << ladder[i];
+        for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+            EXPECT_EQ(cmp(ladder[i], ladder[j]), -1) << ladder[i] << " vs " << ladder[j];
+            EXPECT_EQ(cmp(ladder[j], ladder[i]), 1) << ladder[j] << " vs " << ladder[i];
+        }
+    }
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        auto items = ladder;
+        std::shuffle(items.begin(), items.end(), rng);
+        auto newest = items;
+        sort_by_version(items, [](const std::string& s) { return s; });
+        ASSERT_EQ(items, ladder);
+        sort_by_version(
+            newest, [](const std::string& s) { return s; }, true);
+        ASSERT_EQ(newest, std::vector<std::string>(ladder.rbegin(), ladder.rend()));
+    }
 }
 
 TEST(VersionOrder, MixedListsCanBeCyclicAndStillSortSafely) {
@@ -86,10 +129,18 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> items;
         for (int i = 0; i < 40; ++i) items.push_back(pool[rng() % std::size(pool)]);
-        auto sorted = items;
-        sort_by_version(sorted, [](const std::string& s) { return s; });
-        std::multiset<std::string> a(items.begin(), items.end()), b(sorted.begin(), sorted.end());
-        ASSERT_EQ(a, b);  // nothing lost or duplicated
+        for (bool newest_first : {false, true}) {
+            auto sorted = items;
+            sort_by_version(
+                sorted, [](const std::string& s) { return s; }, newest_first);
+            std::multiset<std::string> a(items.begin(), items.end()), b(sorted.begin(), sorted.end());
+            ASSERT_EQ(a, b);  // nothing lost or duplicated
+            // even in a cyclic list no entry directly follows one it belongs before
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
+                const int step = cmp(sorted[i - 1], sorted[i]);
+                ASSERT_LE(newest_first ? -step : step, 0) << sorted[i - 1] << " then " << sorted[i];
+            }
+        }
     }
 }
 
@@ -113,6 +164,74 @@
     std::vector<std::string> texts = {"b", "a", "c", "a"};
     sort_by_version(texts, [](const std::string& s) { return s; });
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
+TEST(VersionSort, MergeSortIsStableAtEveryLength) {
+    std::mt19937 rng(3);
+    auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (int n = 0; n <= 70; ++n) {
+        std::vector<std::pair<int, int>> items;  // a key and the place at the start
+        for (int i = 0; i < n; ++i) items.emplace_back(static_cast<int>(rng() % 8), i);
+        auto expected = items;
+        std::stable_sort(expected.begin(), expected.end(), by_key);
+        stable_merge_sort(items, by_key);
+        ASSERT_EQ(items, expected) << n << " items";
+    }
+}
+
+TEST(VersionSort, MergeSortKeepsEveryElementWhateverLessAnswers) {
+    std::mt19937 rng(5);
+    for (std::size_t n = 0; n <= 70; ++n) {
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        for (int answer : {0, 1, 2}) {  // always no, always yes, at random
+            std::vector<std::unique_ptr<int>> items;  // one that was moved out is null
+            for (int i : all) items.push_back(std::make_unique<int>(i));
+            std::size_t calls = 0;
+            bool all_present = true;
+            stable_merge_sort(items, [&](const auto& a, const auto& b) {
+                ++calls;
+                all_present = all_present && a && b && a != b;
+                return answer == 2 ? rng() % 2 == 0 : answer == 1;
+            });
+            EXPECT_TRUE(all_present) << n << " items, answer " << answer;
+            // every comparison places an element, and the run length doubles with each pass
+            EXPECT_LE(calls, n * static_cast<std::size_t>(std::bit_width(n - 1)));
+            std::vector<int> kept;
+            for (const auto& p : items) {
+                ASSERT_TRUE(p != nullptr) << n << " items, answer " << answer;
+                kept.push_back(*p);
+            }
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(kept, all) << "answer " << answer;
+        }
+    }
+}
+
+TEST(VersionSort, KeyIsAskedOncePerItemAndItemsAreMoved) {
+    struct Package {
+        std::string version;
+        std::unique_ptr<int> tag;  // makes the item impossible to copy
+    };
+    std::vector<Package> items;
+    for (const char* v : {"1.10", "1.2", "2", "1.2.0", "0.9"})
+        items.push_back(Package{v, std::make_unique<int>(static_cast<int>(items.size()))});
+    int asked = 0;
+    auto key = [&asked](const Package& p) {
+        ++asked;
+        return p.version;
+    };
+    auto tags = [&items] {
+        std::vector<int> out;
+        for (const auto& i : items) out.push_back(*i.tag);
+        return out;
+    };
+    sort_by_version(items, key);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(tags(), (std::vector<int>{4, 1, 3, 0, 2}));
+    sort_by_version(items, key, true);
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
 TEST(VersionRequirements, Matching) {
@@ -194,8 +313,16 @@
         {S("^18446744073709551615"), "18446744073709551615.7", true},
         {S("~1.18446744073709551615"), "1.18446744073709551615.3", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(version_matches(c.req, c.version), c.expected) << json::write(c.req) << " for " << c.version;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json::write(c.req) + " for " + c.version);
+        const auto parsed = parse_version(c.version);
+        EXPECT_EQ(version_matches(c.req, c.version), c.expected);
+        EXPECT_EQ(requirement_matches(c.req, parsed), c.expected);
+        if (!c.req.is_string()) continue;
+        // a text means the same on its own and as the one choice of a list
+        EXPECT_EQ(comparators_match(c.req.get<std::string>(), parsed), c.expected);
+        EXPECT_EQ(requirement_matches(Value::array({c.req}), parsed), c.expected);
+    }
 }
 
 TEST(VersionRequirements, Describing) {
